jn loses accuracy, and eventually returns meaningless values, when the order is at least |x| and x is large, for example jn(200, 200.0), which should be about 0.0765. Such arguments should give accurate results, because callers get no sign that anything went wrong.

At present jn takes the power series whenever a <= series_limit or double(n) >= a. The first condition bounds the cancellation, but the second does not. The terms alternate in sign, and for n near x their largest size relative to the result grows roughly like exp(0.53 x). At n = x = 64 that is about 2^48, which still leaves around 56 of the roughly 104 bits of a double-double. At n = x = 200 it is about 2^150, so no correct digit survives. Near n = x = 3000 even the leading factor (x/2)^n / n! is beyond the range of a double, so the series probably ends in an infinity or a NaN.

The forward recurrence in the last branch is no substitute, since J is the shrinking solution once the order passes x and rounding errors would swamp it. Run downwards, the same recurrence is stable: J grows as the order falls to x and then oscillates. I therefore start from the ratio J_(n+1)/J_n, computed from an order well above n, recur down to orders 1 and 0, and scale by whichever of those two is larger in the large-argument expansion. They are never both small, so the division is safe.

I keep the series where it works, namely n >= a with a * a <= 64.0 * n, because the cancellation is roughly exp(x^2 / (2n)). So jn(60, 60.0) has 3600 against 3840 and still uses the series, as does jn(100, 50.0) with 2500 against 6400. jn(200, 200.0) has 40000 against 12800, so it moves to the downward recurrence, whose ratio loop starts at order 276. The range a <= 25 and the forward branch for n < a stay as they are.

Deep underflow needs care: jn(5000, 1000.0) is far below the smallest subnormal. The recurrence starts at 2^-500, and since |J| <= 1, a value above 2^600 proves that J_n is below 2^-1100, so returning underflow(0) is right and also avoids overflow. The ratio loop counts in double so that an order near INT_MAX cannot overflow an int. The cost is about n steps, comparable to the forward recurrence. Tests should pin jn(200, 200.0) and jn(3000, 3000.0) against reference values, both sides of the 64 n boundary, the sign for negative x with odd n, and the underflowing case.

@@ -13,8 +13,9 @@
 //     Y_n = sqrt(2/(pi x)) (P sin chi + Q cos chi),   chi = x - (n/2 + 1/4) pi,
 // whose terms fall below 2^-60 long before they start growing; cos chi and
 // sin chi come from sin x and cos x, with the sum that cancels recomputed
-// from cos 2x.  jn and yn of higher orders: the series when n >= |x| or
-// |x| <= 25, else the forward recurrence (stable for Y always, and for J
+// from cos 2x.  jn and yn of higher orders: for J the series when |x| <= 25
+// or when n >= |x| and x^2 <= 64 n, and the downward recurrence for other
+// n >= |x|; else the forward recurrence (stable for Y always, and for J
 // while n < x).  The double-double sums are exact only when rounding to
 // nearest, so the functions compute in that mode whatever the caller's.
 #include <math.h>
@@ -205,6 +206,24 @@
     return vela::sqrt(two_over_pi.hi / x) * (p * cc - q * ss);
 }
 
+// J_n(x) for n >= x > 25 by the recurrence run downwards, which is stable
+// there, scaled by the larger of J_0 and J_1.
+double j_downward(int n, double x)
+{
+    double ratio = 0.0;  // J_k / J_(k-1), from where starting at 0 is harmless
+    for (double k = double(n) + 20 + int(4.0 * vela::sqrt(x)); k > n; k--)
+        ratio = 1.0 / (2.0 * k / x - ratio);
+    double c = 0x1p-500, p = ratio * c;  // J_n and J_(n+1), times one factor
+    for (int k = n; k > 0; k--) {
+        double t = (2.0 * k / x) * c - p;
+        p = c, c = t;
+        if (__builtin_fabs(c) > 0x1p600)
+            return underflow(0);  // |J| <= 1, so J_n < 2^-1100
+    }
+    double b0 = j01_large(0, x), b1 = j01_large(1, x);
+    return (__builtin_fabs(b0) > __builtin_fabs(b1) ? b0 / c : b1 / p) * 0x1p-500;
+}
+
 double y01_large(int n, double x)
 {
     double p, q, cc, ss;
@@ -311,9 +330,11 @@
     double r;
     if (__builtin_isinf(x) || a == 0) {
         r = 0.0;
-    } else if (a <= series_limit || double(n) >= a) {
+    } else if (a <= series_limit || (double(n) >= a && a * a <= 64.0 * n)) {
         DD d = j_series(n, a);
         r = d.hi + d.lo;
+    } else if (double(n) >= a) {
+        r = j_downward(n, a);  // the series would cancel too much
     } else {
         double p = j0(a), c = j1(a);
         for (int k = 1; k < n; k++) {
